The scenario exchange tests only store an import into an object given by its key. StoreImportIntoObject, which takes an object name and makes the object when none has it, is not exercised here, although its contract promises a lot. The tests should cover a new name, a known name with existing numbers replaced or skipped, a failure half-way that must leave no empty object, and a table the object has no room for. The replace-or-skip test should also check exact added, replaced and skipped counts, since today it accepts either of the last two.

The tests store every import through StoreImport with an object key they already hold. The pattern is the same each time: plan the table, call CheckAgainstObject, call StoreImport, and read back. That covers the row rules and the transaction for an object that exists. It leaves out StoreImportIntoObject, which the exchange header describes as finding the name, making the object, checking the plan and storing every row in one transaction under the writer lock.

That function makes promises that a key-based test cannot touch. A name without an object must produce one, a second import under the name must find it, and a failure must not leave an empty object behind. A plan that does not fit must come back as Refused with plan.error set and nothing written. If any of these regressed, the tests in this file would still pass.

There is also a soft spot in existingNumbersAreReplacedOrSkipped. It checks saved.added and then only that saved.replaced + saved.skipped is 1. Suppose the import replaces С1 but reports it as skipped: the sum is still 1 and the check passes. The indicator text in kept proves what happened to the data, but nothing proves that the user is told the right counts.

I want to compare all three counts at once, so I add a small helper, countsText, which gives added, replaced and skipped as one text. With replace set to true the expected text is 1/1/0, and with false it is 1/0/1. The misreported outcome from above gives 1/0/1 where 1/1/0 is expected, so it now fails, and the message shows all three numbers. This fits the way the file already compares whole rows as texts through rowText.

For replace and skip I prefer to run the existing case in two ways over writing a parallel test. A byName column chooses between CheckAgainstObject plus StoreImport and a single StoreImportIntoObject call. Both ways must reach the same counts, the same indicators for scenario 1 and the same two rows in tabScen. The named way also has to report created as false and the key of the object that was already there.

One detail moves in that test. plan.existing() is compared after the store instead of between the check and the store. StoreImport takes the plan as const, so the key-based case loses nothing. For the named case this is the only place where the comparison makes sense, because the function marks the plan itself. The value stays 1, from the lowercase с1 matching the stored С1.

A new name deserves its own test, because it has two steps. The first import into «Площадка» brings С1 with a factor of 3 and С2 with an empty EF cell, so I expect created to be true, counts of 2/0/0, and a factor of 1 for С2. The second import brings С2 again with a frequency of 3E-5 and a new С3. It must return the same objectId with created false and counts of 1/1/0.

That test also keeps another object, «Склад», which has its own С1. If the lookup of existing numbers ignored the object, the first import would treat С1 as existing and the counts would change. I check that this object still has its single fatality indicator, and that tabScen ends with four rows: one for «Склад» and three for «Площадка».

The failure test becomes data-driven with three targets: the stored object by key, the same object by name, and a name that has no object. The hook still lets four INSERTs through and throws on the fifth. The three scenarios need six INSERTs of their own, one for the row and one for the indicator of each, so the fifth always arrives. If making the object is itself an INSERT that passes through the hook, the failure just comes one statement earlier among the scenarios.

Comparing tabScen and tabRisk before and after does not show whether an empty object remains. I could dump the object table, but that ties the test to a table name that this file does not otherwise use. Running the same import again without the hook answers the question through the public result. For «Площадка» created must be true, and it would be false if the failed attempt had left the object behind. For «Склад» it must be false. In all three cases the second run adds three scenarios, which also shows that the connection still works after the rollback.

The refusal needs an object without enough room. Filling one with 32767 scenarios would be slow, so I go the other way: «Склад» holds one scenario, and the pasted table brings kMaxImportRows new numbers. The table itself is within the limit, so the plan has no error at first, but one key is already taken and 32768 scenarios cannot fit. StoreImportIntoObject must answer Refused with a reason in plan.error, and both tables must stay as they were.

A refusal test alone would also pass if the check refused every large table. I therefore take a copy of the plan, rename its first row to С1 and run CheckAgainstObject on it. Now 32766 numbers are new and one exists, which makes exactly 32767 scenarios, so there must be no error and existing() must be 1. Nothing is stored in that half, so the cost is the planning and the check.

The export round trip gets the named path as well. The same file is planned again and stored as «Новый приемник», and the rows read back must equal the source exactly, with the sanitary losses made again for scenario 1. This runs for both .xlsx and .csv. I plan the file afresh so that the earlier check against the first target has no influence on the second store.

Some things I leave alone. The people count passed for a new object is not verified, because NamedImport does not return it and reading it would need the object table. Two programs importing one new name at the same moment would need a second writer, which is a different kind of test. The comments at the top of the file change to mention the store by name, so that they describe what the tests now do.

@@ -1,5 +1,5 @@
 // Scenario exchange: files written by other programs, round trips through the program's own files, pasted
-// cells, and the one-transaction store.
+// cells, and the one-transaction store, into an object given by its key or by its name.
 
 #include "core/TestHome.h"
 
@@ -21,7 +21,8 @@
 // and compares rows as rowText strings, so one comparison covers every field with exact numbers.
 // Round trips read stored entries, write them with WriteScenarioTable, plan the file again, call
 // CheckAgainstObject to mark numbers the target already holds, then StoreImport with replace or
-// skip. init gives each test its own TestHome; cleanup clears the exec hook before dropping it.
+// skip; StoreImportIntoObject does the check and the store in one call for an object given by name.
+// init gives each test its own TestHome; cleanup clears the exec hook before dropping it.
 // failAfterInserts, installed through SetExecHook, throws a DbError on a chosen INSERT to show
 // that a failed import leaves both tables unchanged.
 QString fixture(const QString& name)
@@ -74,6 +75,12 @@
     for (const ImportRow& r : plan.rows)
         out << rowText(r.entry);
     return out;
+}
+
+// "added/replaced/skipped", so one comparison covers all three counts of a store.
+QString countsText(const SaveScenariosOutcome& s)
+{
+    return QStringLiteral("%1/%2/%3").arg(s.added).arg(s.replaced).arg(s.skipped);
 }
 
 // INSERTs left to pass before failAfterInserts throws; at -1 it stays below zero and never throws.
@@ -188,6 +195,15 @@
         QCOMPARE(rowsOf(ReadObjectEntries(c, target)), rowsOf(before));
         // Kind 4 is made again from severe + light.
         QCOMPARE(testing::indicatorsOf(target, 1), QStringLiteral("0=3 1=2 3=0.125 4=2"));
+
+        // The same file stored under a name no object has: the object is made and holds the same rows.
+        ImportPlan again = PlanImportFile(path);
+        const NamedImport named = StoreImportIntoObject(c, QStringLiteral("Новый приемник"), 12, again, false);
+        QCOMPARE(named.outcome, NamedImport::Stored);
+        QVERIFY(named.created);
+        QCOMPARE(countsText(named.saved), QStringLiteral("3/0/0"));
+        QCOMPARE(rowsOf(ReadObjectEntries(c, named.objectId)), rowsOf(before));
+        QCOMPARE(testing::indicatorsOf(named.objectId, 1), QStringLiteral("0=3 1=2 3=0.125 4=2"));
     }
 
     // A spreadsheet opening the exported CSV shows texts that look like formulas as texts; the import gives back
@@ -333,6 +349,37 @@
         QCOMPARE(plan.problems(), QStringList{problem});
     }
 
+    // The first import under a new name makes the object; the second finds it by the name and adds to it.
+    void importsUnderOneNewNameShareOneObject()
+    {
+        // Another object with its own С1: its number must not count as existing for the new object.
+        const qint16 other = testing::object("Склад").scenario("С1", 1e-3).kills(1).id();
+        const QString name = QStringLiteral("Площадка");
+        Connection c;
+        ImportPlan plan =
+            PlanImportText(QStringLiteral("Номер\tЧастота\tПогибшие\tEF\nС1\t1E-5\t2\t3\nС2\t2E-5\t\t\n"));
+        const NamedImport first = StoreImportIntoObject(c, name, 25, plan, true);
+        QCOMPARE(first.outcome, NamedImport::Stored);
+        QVERIFY(first.created);
+        QVERIFY(first.objectId != other);
+        QCOMPARE(countsText(first.saved), QStringLiteral("2/0/0"));
+        QCOMPARE(rowsOf(ReadObjectEntries(c, first.objectId)),
+                 (QStringList{QStringLiteral("С1||1e-05|2|-|-|-|EF=3"), QStringLiteral("С2||2e-05|-|-|-|-|EF=1")}));
+
+        plan = PlanImportText(QStringLiteral("С2\t\t3E-5\t4\nС3\t\t1E-6\n"));
+        const NamedImport second = StoreImportIntoObject(c, name, 25, plan, true);
+        QCOMPARE(second.outcome, NamedImport::Stored);
+        QVERIFY(!second.created);
+        QCOMPARE(second.objectId, first.objectId);
+        QCOMPARE(countsText(second.saved), QStringLiteral("1/1/0"));
+        QCOMPARE(rowsOf(ReadObjectEntries(c, first.objectId)),
+                 (QStringList{QStringLiteral("С1||1e-05|2|-|-|-|EF=3"), QStringLiteral("С2||3e-05|4|-|-|-|EF=1"),
+                              QStringLiteral("С3||1e-06|-|-|-|-|EF=1")}));
+        // The other object keeps its only scenario as it was.
+        QCOMPARE(testing::indicatorsOf(other, 1), QStringLiteral("0=1"));
+        QCOMPARE(testing::countRows("select * from tabScen"), 4);
+    }
+
     void duplicateInTheFileNamesTheFirstRow()
     {
         const ImportPlan plan =
@@ -343,49 +390,111 @@
 
     void existingNumbersAreReplacedOrSkipped_data()
     {
+        QTest::addColumn<bool>("byName");
         QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("counts");
         QTest::addColumn<QString>("kept");
         // Replacing leaves scenario 1 with only the imported kind 0 count of 5; skipping keeps its
         // stored severe 2 and sanitary 2.
-        QTest::newRow("заменить") << true << "0=5";
-        QTest::newRow("пропустить") << false << "1=2 4=2";
+        QTest::newRow("заменить") << false << true << "1/1/0" << "0=5";
+        QTest::newRow("пропустить") << false << false << "1/0/1" << "1=2 4=2";
+        QTest::newRow("заменить, объект по имени") << true << true << "1/1/0" << "0=5";
+        QTest::newRow("пропустить, объект по имени") << true << false << "1/0/1" << "1=2 4=2";
     }
     void existingNumbersAreReplacedOrSkipped()
     {
+        QFETCH(bool, byName);
         QFETCH(bool, replace);
+        QFETCH(QString, counts);
         QFETCH(QString, kept);
         auto obj = testing::object("Склад").scenario("С1", 1e-3).severe(2).sanitary(2);
         // Lowercase 'с1' must match the stored 'С1', giving one existing row and one new one.
         ImportPlan plan = PlanImportText(QStringLiteral("с1\t\t1E-5\t5\nС2\t\t2E-5\t1\n"));
         Connection c;
-        CheckAgainstObject(c, obj.id(), plan);
+        SaveScenariosOutcome saved;
+        if (byName) {
+            // No CheckAgainstObject here: the import by name marks the plan itself.
+            const NamedImport named = StoreImportIntoObject(c, QStringLiteral("Склад"), 40, plan, replace);
+            QCOMPARE(named.outcome, NamedImport::Stored);
+            QVERIFY(!named.created);
+            QCOMPARE(named.objectId, obj.id());
+            saved = named.saved;
+        } else {
+            CheckAgainstObject(c, obj.id(), plan);
+            saved = StoreImport(c, obj.id(), plan, replace);
+        }
         QCOMPARE(plan.existing(), 1);
-        const SaveScenariosOutcome saved = StoreImport(c, obj.id(), plan, replace);
-        QCOMPARE(saved.added, 1);
-        QCOMPARE(saved.replaced + saved.skipped, 1);
+        QCOMPARE(countsText(saved), counts);
         QCOMPARE(testing::indicatorsOf(obj.id(), 1), kept);
         // Either way the object ends with two scenarios, so no row is stored twice under the old
         // number.
         QCOMPARE(testing::countRows("select * from tabScen"), 2);
     }
 
+    void failureHalfWayStoresNothing_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("made"); // no object has the name before the import
+        QTest::newRow("stored object, by its key") << false << "Склад" << false;
+        QTest::newRow("stored object, by its name") << true << "Склад" << false;
+        QTest::newRow("new object") << true << "Площадка" << true;
+    }
     // Three new scenarios each bring an indicator; the fifth INSERT fails after earlier ones have
-    // run, so equal dumps afterwards show StoreImport undid all of them.
+    // run, so equal dumps afterwards show the import undid all of them.
     void failureHalfWayStoresNothing()
     {
+        QFETCH(bool, byName);
+        QFETCH(QString, name);
+        QFETCH(bool, made);
         auto obj = testing::object("Склад").scenario("С1", 1e-3).kills(1);
         const QStringList scen = dumpTable("tabScen");
         const QStringList risk = dumpTable("tabRisk");
         ImportPlan plan = PlanImportText(QStringLiteral("С2\t\t1E-5\t5\nС3\t\t2E-5\t1\nС4\t\t2E-5\t1\n"));
         Connection c;
-        CheckAgainstObject(c, obj.id(), plan);
         g_insertsBeforeFailure = 4;
-        SetExecHook(failAfterInserts);
-        QVERIFY_THROWS_EXCEPTION(DbError, StoreImport(c, obj.id(), plan, true));
+        if (byName) {
+            SetExecHook(failAfterInserts);
+            QVERIFY_THROWS_EXCEPTION(DbError, StoreImportIntoObject(c, name, 10, plan, true));
+        } else {
+            CheckAgainstObject(c, obj.id(), plan);
+            SetExecHook(failAfterInserts);
+            QVERIFY_THROWS_EXCEPTION(DbError, StoreImport(c, obj.id(), plan, true));
+        }
         // The hook is cleared before the tables are read back, so the dumps run without it.
         SetExecHook(nullptr);
         QCOMPARE(dumpTable("tabScen"), scen);
         QCOMPARE(dumpTable("tabRisk"), risk);
+        // The import run again has to make the new object: the failed one left no empty object behind.
+        const NamedImport again = StoreImportIntoObject(c, name, 10, plan, true);
+        QCOMPARE(again.created, made);
+        QCOMPARE(countsText(again.saved), QStringLiteral("3/0/0"));
+    }
+
+    // One scenario is stored already, so as many new numbers as an object has keys are one too many.
+    void tableTheObjectCannotHoldIsRefused()
+    {
+        const qint16 id = testing::object("Склад").scenario("С1", 1e-3).kills(1).id();
+        const QStringList scen = dumpTable("tabScen");
+        const QStringList risk = dumpTable("tabRisk");
+        QString text;
+        for (int i = 1; i <= kMaxImportRows; ++i)
+            text += QStringLiteral("Н%1\t\t1E-5\n").arg(i);
+        ImportPlan plan = PlanImportText(text);
+        QCOMPARE(plan.error, QString());
+        Connection c;
+        // With one row naming the stored С1 the object would be exactly full, which is allowed.
+        ImportPlan fits = plan;
+        fits.rows[0].entry.name = QStringLiteral("С1");
+        CheckAgainstObject(c, id, fits);
+        QCOMPARE(fits.error, QString());
+        QCOMPARE(fits.existing(), 1);
+
+        const NamedImport named = StoreImportIntoObject(c, QStringLiteral("Склад"), 10, plan, true);
+        QCOMPARE(named.outcome, NamedImport::Refused);
+        QVERIFY(!plan.error.isEmpty());
+        QCOMPARE(dumpTable("tabScen"), scen);
+        QCOMPARE(dumpTable("tabRisk"), risk);
     }
 
 private:
